The layout tests for the VST3 bundle ask for many bus arrangements but look at little of the audio that comes out. The arrangement table compares the first output channel alone, and the tests for a refusal after mono, an empty input and a surplus arrangement process no audio. A wrong, stale or unwritten second channel would pass. Please check every output channel in all of these cases. Also check that a layout the plug-in settles on after a refusal is granted when the host asks for it, and that one instance can move through the accepted layouts in turn.

The arrangement table test ends by processing one block and comparing `processed.front()` with `signal.front()`. The comment beside that comparison says so openly: only the first channel is compared, and what a second output channel holds for a mono input is left open. For a test whose subject is bus layouts, that is the weakest possible look at the result, because most faults in a layout show up in the channels after the first.

Take a row with mono input and stereo output. `makeSignal` gives one channel, whose first sample is 0.5 · sin(0.01) + 0.25, about 0.255, and `process` returns two channels. If the plug-in never writes the second one, that channel still holds `untouchedMarker`, which is 7.0. Under the present lines the row passes, since only index 0 is read. A host would play that second channel as loud garbage.

The "5.1 in, stereo out" row has the opposite gap. Six channels go in and two come out, and the second output should carry the second input, whose first sample is 0.5 · sin(0.02) + 0.25, about 0.26. If the plug-in copied the first input into both outputs, the present comparison would still be satisfied. So neither a missing channel nor a misrouted one is caught in the layouts where they matter.

The expectation for the other channels does not have to be invented. `LayoutAndSwitches.h`, which the conformance header already includes, holds the model that the project's tests share: `sourceOfOutput` returns the input channel that an output carries, or `silentOutput` when no input feeds it. With passthrough on and bypass off, an output takes the input of the same index if there is one, and is silent otherwise. Using that function keeps a second, slightly different rule out of this test.

With the model in place, the mono to stereo case gives source 0 for output 0 and `silentOutput` for output 1, so the second channel must equal a vector of zeros and the 7.0 marker fails. For 5.1 into stereo, output 1 must equal `signal[1]`, and a copy of `signal[0]` fails. The comparison stays exact, as it is for the first channel today, because the model speaks of samples carried unchanged.

I put this in one function, `expectAudioFollowsTheReportedLayout`, instead of growing the table's loop body. Three other tests in the same area need the same check, and four copies of reading back, starting, processing and comparing would drift apart. The function reads the arrangements from the processor itself, so its buffers always match what the plug-in reports and not what a test asked for. That keeps the present principle that channel counts come from the arrangements read back.

Two guards belong in it. Both channel counts must be greater than zero, because a count of zero for the output would make the channel loop check nothing, and the silence vector takes its length from the first input channel. The number of returned channels must also equal the number requested before the loop indexes them. Together these are stricter than the present `ASSERT_FALSE (processed.empty())`, so nothing that is checked now gets lost.

The refused rows have a second gap. The comment there says that the host asks what the plug-in settled on and uses that, but the row goes straight from reading the layout to processing. A host normally takes up such a layout by requesting it with `setBusArrangements`. If the plug-in reported a layout and then refused it, the negotiation would never end, and the present lines would not notice. For "stereo in, 5.1 out" the first request must return `kResultFalse` and report a mono or stereo output. The new step passes the reported pair back and expects `kResultTrue` and the same pair on the next query.

That step also gets a small function, `expectLayoutAccepted`, since the test for a refusal after a mono output needs it as well. That test reads only the output today, so it has to read the input too before it can ask for the pair. I still do not want to fix which input survives the refusal. The request there changes stereo to mono together with the unsupported output, and either input is a reasonable answer, so the test uses whichever one is reported.

The empty-input test and the surplus-arrangement test both stop at the reported layout. A report of stereo is worth little if the audio path has quietly switched to something else. Running a block after each of them ties the report to the sound: with stereo still in place, output 0 must carry input 0 and output 1 must carry input 1. If a surplus request had switched the processing to mono while the query still said stereo, the second channel would give it away.

The last missing case is a change of layout on a living instance. Each table row uses a new instance on purpose, so that rows cannot influence each other, and that isolation is worth keeping. It also means that no row runs audio in one layout and then in another. When a user changes a track's format, a host stops the instance, asks for the new layout and starts again, and buffers or channel maps left from the earlier layout would only show there.

I considered turning the table test itself into a single-instance walk, but a failing row would then blur into the rows after it, and the defaults of a new instance would no longer be exercised by each request. A separate test over the accepted rows gives both views from the same table. It skips the refused rows, since the question there is whether supported layouts follow one another cleanly.

For that walk, processing has to be stopped before the next request, because arrangements are negotiated while the component is inactive. `stopProcessing` stops processing and deactivates the component, so the audio function calls it as soon as the block is done, ahead of the comparisons that may return early. The other tests are unaffected by that, as the audio check is their last step. In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an instance that cannot start ends the test instead of producing a trail of secondary failures.

What the tests should pin down, then, is this: the layout reported is the layout heard on every output channel, a settled layout can be requested, and earlier layouts leave no trace. The expectations rest on the shared model and on the rule the table already states through its accepted rows. The one assumption I take from the plug-in's side is that it prepares itself afresh on each start, which is probably so, since a host may stop and start it at any time.

@@ -114,6 +114,54 @@
             EXPECT_EQ (component.getBusInfo (Vst::kAudio, expected.direction, 1, none), Steinberg::kResultFalse);
             EXPECT_EQ (component.getBusInfo (Vst::kEvent, expected.direction, 0, none), Steinberg::kResultFalse);
             EXPECT_EQ (component.activateBus (Vst::kEvent, expected.direction, 0, true), Steinberg::kResultFalse);
+        }
+    }
+
+    //==============================================================================
+    /** Asks for a layout that the plug-in supports and checks that it then reports exactly that
+        one. By value, because setBusArrangements() takes pointers to non-const arrangements.
+    */
+    void expectLayoutAccepted (Vst::IAudioProcessor& processor, Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
+    {
+        EXPECT_EQ (processor.setBusArrangements (&input, 1, &output, 1), Steinberg::kResultTrue);
+
+        Vst::SpeakerArrangement reportedInput = -1, reportedOutput = -1;
+        EXPECT_EQ (processor.getBusArrangement (Vst::kInput, 0, reportedInput), Steinberg::kResultTrue);
+        EXPECT_EQ (processor.getBusArrangement (Vst::kOutput, 0, reportedOutput), Steinberg::kResultTrue);
+        EXPECT_EQ (reportedInput, input);
+        EXPECT_EQ (reportedOutput, output);
+    }
+
+    /** Processes one block in the layout the processor reports, whatever was asked for, and checks
+        every output channel against the shared model (sourceOfOutput) with passthrough on and
+        bypass off. Leaves the instance stopped, so that another layout can be asked for.
+    */
+    void expectAudioFollowsTheReportedLayout (Vst3PluginInstance& instance)
+    {
+        Vst::SpeakerArrangement input = -1, output = -1;
+        ASSERT_EQ (instance.getProcessor().getBusArrangement (Vst::kInput, 0, input), Steinberg::kResultTrue);
+        ASSERT_EQ (instance.getProcessor().getBusArrangement (Vst::kOutput, 0, output), Steinberg::kResultTrue);
+
+        const int numInputs = Vst::SpeakerArr::getChannelCount (input);
+        const int numOutputs = Vst::SpeakerArr::getChannelCount (output);
+        ASSERT_GT (numInputs, 0);
+        ASSERT_GT (numOutputs, 0);
+
+        ASSERT_TRUE (instance.startProcessing());
+        const auto signal = makeSignal (numInputs, 256);
+        const auto processed = instance.process (signal, numOutputs);
+        EXPECT_EQ (instance.getLastProcessResult(), Steinberg::kResultTrue);
+        instance.stopProcessing();
+
+        ASSERT_EQ (processed.size(), (size_t) numOutputs);
+        const LayoutAndSwitches layout { numInputs, numOutputs, true, false };
+        const std::vector<float> silence (signal.front().size(), 0.0f);
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (channel));
+            const auto source = sourceOfOutput (layout, channel);
+            EXPECT_EQ (processed[(size_t) channel], source == silentOutput ? silence : signal[(size_t) source]);
         }
     }
 
@@ -144,8 +192,8 @@
     };
 
     // Each row runs on a new instance, so a layout set by one row cannot influence the next. A row
-    // asks for its layout, reads back what the processor settled on, then processes audio in that
-    // layout, after a refusal as well.
+    // asks for its layout and reads back what the processor settled on; after a refusal it asks for
+    // that layout, as a host would. Then it processes audio and checks every output channel.
     TEST_F (ConformanceTest, BusArrangementsAcceptMonoOrStereoOutputWithAnyInput)
     {
         for (const auto& testCase : arrangementCases)
@@ -179,22 +227,14 @@
                 // Either supported output will do after a refusal; the test does not fix which
                 // one. The input it settled on is not checked here, only used below.
                 EXPECT_TRUE (output == SpeakerArr::kMono || output == SpeakerArr::kStereo) << "settled on output " << output;
+
+                // The host takes that layout up by asking for it, which must not be refused again.
+                expectLayoutAccepted (processor, input, output);
             }
 
-            // Whatever was settled on works: the main channel passes with passthrough on.
-            ASSERT_TRUE (instance->startProcessing());
-            // Channel counts come from the arrangements read back, not from the row. For "5.1 in,
-            // stereo out" that is 6 channels in and 2 out; for "stereo in, 5.1 out" the output was
-            // refused, so 1 or 2 channels are requested instead of 6.
-            const auto signal = makeSignal (Vst::SpeakerArr::getChannelCount (input), 256);
-            const auto processed = instance->process (signal, Vst::SpeakerArr::getChannelCount (output));
-
-            EXPECT_EQ (instance->getLastProcessResult(), Steinberg::kResultTrue);
-            ASSERT_FALSE (processed.empty());
-            // Only the first channel is compared, and it must match exactly. It is the one channel
-            // that every row has on both sides; what a second output channel holds for a mono
-            // input is left open.
-            EXPECT_EQ (processed.front(), signal.front());
+            // Whatever was settled on works. For "5.1 in, stereo out" that is 6 channels in and 2
+            // out; for "stereo in, 5.1 out" the output was refused, so 1 or 2 come out, not 6.
+            expectAudioFollowsTheReportedLayout (*instance);
         }
     }
 
@@ -211,14 +251,18 @@
         ASSERT_EQ (processor.setBusArrangements (&inputs, 1, &outputs, 1), Steinberg::kResultTrue);
 
         // The input changes from stereo to mono in the same call as the unsupported 5.1 output.
-        // Only the output is checked afterwards, so either input may remain.
+        // Either input may remain; the checks below use the one that is reported.
         inputs = SpeakerArr::kMono;
         outputs = SpeakerArr::k51;
         EXPECT_EQ (processor.setBusArrangements (&inputs, 1, &outputs, 1), Steinberg::kResultFalse);
 
-        Vst::SpeakerArrangement output = -1;
+        Vst::SpeakerArrangement input = -1, output = -1;
+        ASSERT_EQ (processor.getBusArrangement (Vst::kInput, 0, input), Steinberg::kResultTrue);
         ASSERT_EQ (processor.getBusArrangement (Vst::kOutput, 0, output), Steinberg::kResultTrue);
         EXPECT_TRUE (output == SpeakerArr::kMono || output == SpeakerArr::kStereo) << "settled on output " << output;
+
+        expectLayoutAccepted (processor, input, output);
+        expectAudioFollowsTheReportedLayout (*instance);
     }
 
     // An empty input arrangement is accepted, not refused, yet the input bus keeps its speakers.
@@ -237,6 +281,9 @@
         // Stereo is the layout a new instance starts with, so reading it back shows that the empty
         // arrangement was not stored.
         EXPECT_EQ (input, SpeakerArr::kStereo);
+
+        // Once started, both input channels reach the output, as in any stereo layout.
+        expectAudioFollowsTheReportedLayout (*instance);
     }
 
     // Two input arrangements are passed although there is one input bus. None of the request may
@@ -249,7 +296,7 @@
 
         // Mono everywhere, because it differs from the stereo default and is supported: if either
         // bus took its entry, the checks below would read mono. The call's result is not checked,
-        // only the layout it leaves.
+        // only the layout it leaves and the audio in that layout.
         Vst::SpeakerArrangement inputs[] = { SpeakerArr::kMono, SpeakerArr::kMono };
         Vst::SpeakerArrangement outputs[] = { SpeakerArr::kMono };
         processor.setBusArrangements (inputs, 2, outputs, 1);
@@ -259,6 +306,25 @@
         ASSERT_EQ (processor.getBusArrangement (Vst::kOutput, 0, output), Steinberg::kResultTrue);
         EXPECT_EQ (input, SpeakerArr::kStereo);
         EXPECT_EQ (output, SpeakerArr::kStereo);
+        expectAudioFollowsTheReportedLayout (*instance);
+    }
+
+    // A host whose track changes its format keeps the instance: it stops it, asks for the new
+    // layout and starts it again. Anything left over from an earlier layout would show here.
+    TEST_F (ConformanceTest, OneInstanceTakesUpTheAcceptedLayoutsInTurn)
+    {
+        auto instance = createInstance();
+        ASSERT_TRUE (instance->isReady()) << instance->getFailure();
+
+        for (const auto& testCase : arrangementCases)
+        {
+            if (! testCase.accepted)
+                continue;
+
+            SCOPED_TRACE (testCase.label);
+            expectLayoutAccepted (instance->getProcessor(), testCase.input, testCase.output);
+            ASSERT_NO_FATAL_FAILURE (expectAudioFollowsTheReportedLayout (*instance));
+        }
     }
 
     //==============================================================================
